The four tabs of the main window, "Shot display", "Recording parameters", "Display parameters" and "Geometry control", have no keys of their own. Someone working from the keyboard has to leave it for the mouse, or step through the tabs, to reach a given one. Let Ctrl+1 to Ctrl+4 open them in that order from anywhere in the window, with the same follow-up as a click on the tab. Show the key as the tab's tool tip. A key that a menu item or toolbar button of the window already uses stays with it, and that tab then gets neither key nor tool tip.

The constructor fills SSTab1 from a local array of four captions and connects two signals of the tab widget. The tabBarClicked handler queues a call of SSTab1_Click, because the tab changes only after that signal. The currentChanged handler calls redraw_at_this_size when the new index is 0. Nothing in these lines gives an individual tab a key, so the direct way to a given tab is the mouse.

A key is more than a call of setCurrentIndex. If a key only changed the index, currentChanged would fire and the shot picture would be redrawn, but SSTab1_Click would not run, since its call hangs on tabBarClicked alone. What SSTab1_Click does for each tab is defined elsewhere, but the existing comment says that it looks at the newly opened tab. A key that skipped it would probably leave the tab in a different state from a click, so both ways must end in the same call.

The simplest way to share that call is to take the queued invokeMethod out of the click handler and hold it in a local lambda, look_at_tab. The click handler calls it, and so does each key. I keep the queueing for both. A click needs it because of the order of the signals. A key does not strictly need it, since the index has already changed by then, but with one path SSTab1_Click always starts from the event loop and never from inside a shortcut's handler.

The code suggests another solution, which is to move the SSTab1_Click call into the currentChanged handler, so that any change of tab triggers it. I decide against that. currentChanged also fires when the program itself selects a tab, and it does not fire when the user clicks the tab that is already open. Both cases would behave differently from today, and other parts of the window may depend on them. The new keys therefore imitate the click and leave the meaning of the two signals alone.

Take a window that shows "Shot display", index 0, when the user presses Ctrl+4. Under the present lines the tab widget does nothing with that key and the index stays 0. Under the new lines the shortcut sets index 3. currentChanged then arrives with 3, which is not 0, so there is no redraw, and SSTab1_Click runs from the queue with "Geometry control" open.

Now take the way back, Ctrl+1 pressed while index 3 is open. The shortcut sets index 0, the currentChanged handler calls redraw_at_this_size at once, and the queued SSTab1_Click follows. If Ctrl+1 is pressed while index 0 is already open, setCurrentIndex changes nothing and currentChanged stays silent, but SSTab1_Click still runs. That matches a click on the open tab, because tabBarClicked fires for that one too.

Keys can collide. When two enabled shortcuts in the same window have the same key sequence, Qt reports the press as ambiguous and triggers neither action. If a menu item already used Ctrl+2, adding mine blindly would break that item. So I search the window's QAction children for the sequence first and skip the tab when it is found. F5, for example, belongs to the "printrec" item and does not clash with these four keys. The search only works if the actions exist by then, so I put the call after the connect_ calls; the menus and the toolbar are built before that point.

The tool tip is set in the same loop pass as the shortcut, after the check for a collision. A tab whose key was skipped therefore does not advertise a key that would do something else. The tip holds just the key in its native spelling, with no sentence around it. The program has a language choice, and a tip made of words would need a translation for each language, while the name of a key does not.

Two smaller cases concern the press itself. A mouse click cannot open a disabled tab, but setCurrentIndex would not necessarily refuse one, so the handler returns early when the tab widget or the tab is disabled. I also switch off auto-repeat on each shortcut, because a key held down would otherwise queue SSTab1_Click again and again, while a held mouse button counts as one click.

The shortcuts keep Qt's default context, the window. They act wherever the focus is inside the main window, including an edit box on one of the tabs, and they stay quiet while a modal dialog is up. The one place that might notice is a Grid, which offers the keys it receives to its own handlers. With the focus in a grid, Ctrl and a digit from 1 to 4 now goes to the tabs first. I don't expect a grid handler to use that combination, but it is worth a search.

The order of the tabs now matters for the keys as well as the captions, so I keep both in one table, kMainTabs, with the count beside it. The loop that creates the pages takes its bound and its captions from there. The caption texts, their order and the SSTab1_ object names remain as they are, and the build calls still receive tabs[0] and the pages after it. The sequences are parsed with QKeySequence::fromString, whose default is the portable format, so "Ctrl+1" does not depend on the translation in use.

A test should press each of the four keys in a shown window and expect the matching currentIndex of SSTab1, then check that each tool tip names its key. Another should press the key of a tab that has been disabled and expect the index to stay put. For the follow-up, the test should compare some visible effect of SSTab1_Click after a key and after a click, once the events have been processed, since the call is queued. Each shortcut has an object name, so a test can also find it as a child of the window and activate it directly.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "boardlink/board_link.hpp"
 #include "korvan/launch/txt_to_seg2_window.hpp"
@@ -25,6 +30,52 @@
 
 namespace keld::korvan {
 
+namespace {
+
+// The tabs of the main window in their order, each with the key that opens it
+// from anywhere in the window.
+struct MainTab {
+  const char* caption;
+  const char* key;
+};
+constexpr int kMainTabCount = 4;
+constexpr MainTab kMainTabs[kMainTabCount] = {
+    {"Shot display", "Ctrl+1"},
+    {"Recording parameters", "Ctrl+2"},
+    {"Display parameters", "Ctrl+3"},
+    {"Geometry control", "Ctrl+4"},
+};
+
+// Whether a menu item or a toolbar button of the window has `key` already. Qt
+// runs neither of two shortcuts on one key, so the tab must do without it.
+bool key_taken(const QWidget* window, const QKeySequence& key) {
+  const auto actions = window->findChildren<QAction*>();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&key](const QAction* a) { return a->shortcuts().contains(key); });
+}
+
+// Gives each tab its key, named in the tab's tool tip. The key opens the tab
+// and then calls `opened`, also when the tab was open already, as a click
+// does; a disabled tab stays closed. To be called once the menus are built.
+void install_tab_keys(QWidget* window, QTabWidget* tabs, const std::function<void()>& opened) {
+  for (int i = 0; i < kMainTabCount; ++i) {
+    const QKeySequence key = QKeySequence::fromString(kMainTabs[i].key);
+    if (key_taken(window, key)) continue;
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString("SSTab1_Key_%1").arg(i));
+    // A key held down is one press, as a held mouse button is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i, opened] {
+      if (!tabs->isEnabled() || !tabs->isTabEnabled(i)) return;
+      tabs->setCurrentIndex(i);
+      opened();
+    });
+    tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
+
 Korvan::Korvan(KorvanState& state, KorvanServices& services, QWidget* parent)
     : QMainWindow(parent), st(state), sv(services) {
   setObjectName("Korvan");
@@ -35,12 +86,11 @@
   v->setContentsMargins(4, 4, 4, 4);
   SSTab1 = new QTabWidget(central);
   SSTab1->setObjectName("SSTab1");
-  const char* captions[] = {"Shot display", "Recording parameters", "Display parameters", "Geometry control"};
-  QWidget* tabs[4];
-  for (int i = 0; i < 4; ++i) {
+  QWidget* tabs[kMainTabCount];
+  for (int i = 0; i < kMainTabCount; ++i) {
     tabs[i] = new QWidget;
     tabs[i]->setObjectName(QString("SSTab1_%1").arg(i));
-    SSTab1->addTab(tabs[i], captions[i]);
+    SSTab1->addTab(tabs[i], kMainTabs[i].caption);
   }
   build_shot_tab(tabs[0]);
   build_recording_tab(tabs[1]);
@@ -71,10 +121,13 @@
   connect_display();
   connect_shot();
   connect_tools();
-  connect(SSTab1, &QTabWidget::tabBarClicked, this, [this](int) {
-    // The tab changes after the click; look at the new one then.
+  // What follows a click on a tab, or its key. The tab changes after the
+  // click; look at the new one then.
+  auto look_at_tab = [this] {
     QMetaObject::invokeMethod(this, [this] { SSTab1_Click(); }, Qt::QueuedConnection);
-  });
+  };
+  connect(SSTab1, &QTabWidget::tabBarClicked, this, [look_at_tab](int) { look_at_tab(); });
+  install_tab_keys(this, SSTab1, look_at_tab);
   connect(SSTab1, &QTabWidget::currentChanged, this, [this](int i) {
     if (i == 0) redraw_at_this_size();
   });
